The save benchmarks only measure a save of 1,000 changed keys that starts from an empty file. In play a save usually writes a few keys into a file that already holds many, and there the fixed cost of the commit probably outweighs the cost per row. We want timings for saves of 1, 10 and 100 changed keys in stores that already hold 1,000 or 10,000, for `PrefsStore` and for the raw SQLite baseline alike. The existing 1,000-key benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both save benchmarks take their keys from `Keys()`, which always builds `kChangedKeys` keys, that is 1,000. Each iteration writes all of them, and `SetItemsProcessed` multiplies the iterations by the same constant. The result is one point on the curve: a large save, repeated over the same rows.

That point says little about an ordinary save. A commit has a cost that does not depend on the number of rows, above all the sync, because the baseline sets `synchronous = FULL`. Spread over 1,000 rows that cost almost disappears from the per-item figure, while with one changed key it is probably nearly the whole time. `PrefsAutosave` saves pending writes two real seconds after the first of them by default, so small saves are probably the common case in the game.

The second gap is the starting state. Both benchmarks open a new directory and write nothing before the timed loop, so the first iteration inserts 1,000 rows and every later one updates exactly those rows. No iteration updates a few rows among many untouched ones, so nothing here shows whether the time of a save follows the number of changed keys or the size of the store. The store should depend mostly on the former, since its header declares a separate list of pending entries, but that is an expectation and a benchmark ought to show it.

I therefore need two independent numbers per run: how many keys change and how many are already stored. Google Benchmark has arguments for this, and `ArgNames` labels them in the output, so a reader does not have to remember which number comes first. I take 1, 10 and 100 changed keys against 1,000 and 10,000 stored keys. Within one store size, the three counts separate the fixed cost from the cost per row. Between the two sizes, the same count shows what a larger table adds.

The simplest way would be to put arguments on the two existing benchmarks. I decide against it, because the library appends arguments to the reported name, so `BM_Save1000_PrefsStore` would turn into a name with a suffix, and a saved result or an exact filter would no longer match. A number in the name next to a different number in the argument would also be confusing. Instead the two bodies become `SavePrefsStore` and `SaveRawSqlite`, which take the stored and the changed keys. The old benchmarks remain as thin callers of them, and `BM_SaveSmall_PrefsStore` and `BM_SaveSmall_RawSqlite` supply the argument-driven keys.

The old benchmarks pass an empty `stored` list, and the helpers do no seeding save in that case. This matters for comparability: `BM_Save1000_RawSqlite` still begins with a table without rows, its first timed transaction still inserts, and the later ones still update. Seeding them as well would be a little tidier, but it would quietly change what the first iteration measures.

In the baseline, seeding needs the same transaction as the timed loop. Copying the bind and step sequence would give two versions that could drift apart, so the loop body becomes a local lambda, `save`, which takes the keys and the int to store. It runs once before the loop when there are stored keys, and then once per iteration. The statement, the transaction and both error messages are the same on either path. If seeding fails, `SkipWithError` is called before the loop begins, so the run is marked as skipped and no misleading time is reported.

Which keys change also matters. The first ten keys in sorted order are neighbours in a table whose primary key is the text key, so updating them would touch a page or two and flatter both sides. `Spread` picks them at even distances instead. For 10 of 1,000 keys it takes the indices 0, 100, 200 and so on up to 900, and for a single key it takes index 0. The selection keeps the order of its input, so the baseline still receives its rows sorted, as the comment above `Keys` asks.

Take one changed key and 1,000 stored keys as an example. Today that case cannot be expressed: `Keys()` returns 1,000 keys, each iteration writes 1,000 rows, and 50 iterations would report 50,000 items. With the new arguments, the seeding writes 1,000 rows with value 0 outside the timing. Each iteration then upserts only `U_item0:0`, which sorts first, and 50 iterations report 50 items. For `BM_Save1000_PrefsStore`, 50 iterations still give 50,000 items, because the count now comes from `changed.size()`, which is 1,000 there.

The values need a little care too. Seeding stores 0, and `round` is incremented before its first use, so the first timed save writes 1. Every timed save therefore really changes its keys, whether or not the store treats an unchanged value specially. The largest product in `Spread` is far below any integer limit. It expects no more changed keys than stored ones, because otherwise it would pick a key twice, and all six registered pairs satisfy that.

One difference between the two sides remains. The store's loop pauses the timer around the `SetInt` calls, while the baseline binds its values inside the timed transaction and never pauses. Pausing and resuming has a small cost of its own, which weighs more when only one key changes. With a synced commit in each iteration it should be minor, and moving the `SetInt` calls into the timing would change what the 1,000-key benchmark measures, so I leave that arrangement as it is.

Only a few other things have to follow. The comments on the two save bodies speak of 1,000 keys and 1,000 rows, which is no longer true of the shared helpers, so they now describe the stored and changed keys, and the figure moves to the callers that fix it. `changed.size()` is unsigned while the iteration count is signed, so I convert it to `std::int64_t` and include `<cstdint>` for that. The new registrations use microseconds, like the existing save benchmarks.

There is no pass or fail result to assert on timings. What a run should confirm is that the two 1,000-key names appear unchanged, that each small-save benchmark lists six labelled combinations, and that none of them is reported as skipped. The items per second should also equal the changed count divided by the time of one iteration, which is a quick check that the stored keys are not counted by mistake.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
@@ -36,31 +37,43 @@
 };
 
 // Keys shaped like the game's; sorted, so the baseline gets the b-tree locality the store gets.
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kChangedKeys; ++i) keys.push_back(fmt::format("U_item{}:{}", i % 37, i));
+  for (int i = 0; i < count; ++i) keys.push_back(fmt::format("U_item{}:{}", i % 37, i));
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
-// PrefsStore::Save() of 1,000 changed int keys; the SetInt calls are outside the timing.
-void BM_Save1000_PrefsStore(benchmark::State& state) {
+// `count` of `keys`, evenly spaced and in the same order, so a small save touches rows all over
+// the table and not one page of neighbours. `count` is at most the number of keys.
+std::vector<std::string> Spread(const std::vector<std::string>& keys, std::size_t count) {
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(keys[i * keys.size() / count]);
+  return picked;
+}
+
+// PrefsStore::Save() of the `changed` int keys in a store that already holds the `stored` ones;
+// the seeding and the SetInt calls are outside the timing.
+void SavePrefsStore(benchmark::State& state, const std::vector<std::string>& stored,
+                    const std::vector<std::string>& changed) {
   BenchDir dir;
   auto store = PrefsStore::Open(dir.path());
-  const std::vector<std::string> keys = Keys();
+  for (const std::string& key : stored) store->SetInt(key, 0);
+  if (!stored.empty()) store->Save();
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (const std::string& key : keys) store->SetInt(key, round);
+    for (const std::string& key : changed) store->SetInt(key, round);
     state.ResumeTiming();
     store->Save();
   }
-  state.SetItemsProcessed(state.iterations() * kChangedKeys);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changed.size()));
 }
 
-// The baseline: one raw transaction upserting the same 1,000 rows, same table and file settings.
-void BM_Save1000_RawSqlite(benchmark::State& state) {
+// The baseline: one raw transaction upserting the same rows, same table and file settings.
+void SaveRawSqlite(benchmark::State& state, const std::vector<std::string>& stored,
+                   const std::vector<std::string>& changed) {
   BenchDir dir;
   sqlite3* db = nullptr;
   sqlite3_open_v2((dir.path() / "raw.sqlite").c_str(), &db,
@@ -76,15 +89,13 @@
                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ival = excluded.ival, "
                      "sval = excluded.sval",
                      -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-  const std::vector<std::string> keys = Keys();
-  int round = 0;
-  for (auto _ : state) {
-    ++round;
+  // One transaction that gives each of `keys` the int `value`.
+  const auto save = [&](const std::vector<std::string>& keys, int value) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const std::string& key : keys) {
       sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
       sqlite3_bind_int(upsert, 2, 0);
-      sqlite3_bind_int(upsert, 3, round);
+      sqlite3_bind_int(upsert, 3, value);
       sqlite3_bind_null(upsert, 4);
       if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
       sqlite3_reset(upsert);
@@ -92,10 +103,33 @@
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError("commit failed");
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kChangedKeys);
+  };
+  if (!stored.empty()) save(stored, 0);
+  int round = 0;
+  for (auto _ : state) save(changed, ++round);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(changed.size()));
   sqlite3_finalize(upsert);
   sqlite3_close_v2(db);
+}
+
+// A large save: 1,000 changed keys, starting from an empty file.
+void BM_Save1000_PrefsStore(benchmark::State& state) {
+  SavePrefsStore(state, {}, Keys(kChangedKeys));
+}
+
+void BM_Save1000_RawSqlite(benchmark::State& state) {
+  SaveRawSqlite(state, {}, Keys(kChangedKeys));
+}
+
+// A small save, as in play: range(0) changed keys in a file that already holds range(1) keys.
+void BM_SaveSmall_PrefsStore(benchmark::State& state) {
+  const std::vector<std::string> stored = Keys(static_cast<int>(state.range(1)));
+  SavePrefsStore(state, stored, Spread(stored, static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_SaveSmall_RawSqlite(benchmark::State& state) {
+  const std::vector<std::string> stored = Keys(static_cast<int>(state.range(1)));
+  SaveRawSqlite(state, stored, Spread(stored, static_cast<std::size_t>(state.range(0))));
 }
 
 // A store the size of the game's: settings, wallet, unlocks.
@@ -136,6 +170,24 @@
 BENCHMARK(BM_AutosaveFrame_Waiting)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Save1000_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save1000_PrefsStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSmall_RawSqlite)
+    ->ArgNames({"changed", "stored"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSmall_PrefsStore)
+    ->ArgNames({"changed", "stored"})
+    ->Args({1, 1000})
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rb
